The quick connect button shows only a short label for the connection state. A user cannot tell from it that connecting opens every serial port found, or why the button is greyed out during a transition. Show a tool tip on the button that explains, for each connection state, what a click does or what is currently in progress. Labels, enablement and click behaviour stay as they are.

The widget follows the handler's state through onConnectStateChanged, and the comment at the top of the file names the label and the enablement as the two things it keeps in step. In the Disconnecting case, for example, the button is disabled and its text becomes "Disconnecting". Nothing explains the state beyond that single word. The gap matters most before connecting: DeviceHandler::slotOpenPorts opens every serial port found when it gets an empty list, and a short label does not tell the user that the request is that broad.

A tool tip suits this better than a longer label. sizeHint probably leaves little room for more text, and tests or users may rely on the present labels. Qt also delivers tool tip events to disabled widgets, so the explanation is available during Connecting and Disconnecting, when a user is most likely to wonder why the button does not react. I keep the four sentences in a file-local function, connectToolTip, which maps a DeviceHandler::eConnectState to its text. The class declaration therefore needs no new member. The function calls QuickConnect::tr, so the sentences are translated in the same context as the labels.

onConnectStateChanged sets the tip once, after its switch, for whatever state it has received. The constructor already applies the handler's current state once, according to the top comment, so the first tip is right from the start and needs no separate initialisation. I extend that comment so that it names the tool tip as well. The new switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a state added later. The return after the switch gives an empty string for a value outside the enumeration, which means no tip instead of a misleading one.

Take Disconnecting as an input. Today the button is disabled, reads "Disconnecting" and gets no tool tip from this slot. Afterwards the label and the disabled state are the same, and the tip is "All ports are being closed; please wait". For Disconnected, the slot sets no tip today; afterwards the tip is "Opens every serial port found and scans it for devices". One limit remains: setToolTip does not refresh a tip that is already on screen, so a state change during hovering shows up the next time the tip appears. I accept that for a short help text.

A test can call onConnectStateChanged with each of the four states and read connectButton()->toolTip(), since both are public. It should pin down that each state gives its own non-empty text and that going from Connected back to Disconnected restores the opening text. It should also check the tip right after construction, before any signal arrives. Existing callers such as the dock test, which calls onConnectButtonClick directly, are unaffected because the click slot does not read the tip.

@@ -2,14 +2,35 @@
  * Shows one styled button that follows a device handler's connection state and asks that handler
  * to open or close ports. The constructor wires the button to onConnectButtonClick, the widget's
  * two signals to the handler's slots, and the handler's state changes back to
- * onConnectStateChanged. It then applies the current state once, so the label and enablement match
- * from the start.
+ * onConnectStateChanged. It then applies the current state once, so the label, tool tip and
+ * enablement match from the start.
  */
 #include "quickconnect.h"
 
 #include "button.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// What a click does in the given state or, while the button is disabled, what is under way.
+// The text for Disconnected names every port because the open request carries an empty list.
+QString connectToolTip(DeviceHandler::eConnectState state)
+{
+    switch (state) {
+    case DeviceHandler::Disconnected:
+        return QuickConnect::tr("Opens every serial port found and scans it for devices");
+    case DeviceHandler::Connecting:
+        return QuickConnect::tr("Ports are being opened and scanned; please wait");
+    case DeviceHandler::Connected:
+        return QuickConnect::tr("Closes all open ports");
+    case DeviceHandler::Disconnecting:
+        return QuickConnect::tr("All ports are being closed; please wait");
+    }
+    return QString();
+}
+
+} // namespace
 
 QuickConnect::QuickConnect(DeviceHandler* handler, QWidget* parent)
     : QWidget(parent)
@@ -90,6 +111,8 @@
         button->setText(tr("Disconnecting"));
         break;
     }
+    // Qt shows tool tips on disabled widgets too, so the waiting states are explained as well.
+    button->setToolTip(connectToolTip(state));
 }
 
 void QuickConnect::onConnectButtonClick()
